The network address tests depend on VELTRA_AMP_HOST and VELTRA_AMP_PORT, which belong to the whole process. networkAddressSetting unsets them only in its last lines, so a failed comparison leaves them set, and networkAddressStore then fails as well although nothing is wrong with it. Variables already set in the developer's shell break networkAddressStore in the same way when it is run on its own. Every test and data row should start with both variables unset, whatever ran before and whatever the shell holds, and a test should pin this down. All existing checks must stay.

networkAddressSetting puts the row's envHost and envPort into the process environment, compares LinkSettings::host() and LinkSettings::port() with the expected values, and then unsets both variables. The comment above the last step explains why it matters: networkAddressStore expects the values from the file, and a variable still set would override them. The intention is right, but the clean-up sits where it is not certain to run.

The cause is how QCOMPARE works. When the comparison fails, the macro records the failure and returns from the test function, so nothing below it is executed. The two qunsetenv calls come after both comparisons, which means they are skipped in exactly the situation where a row has gone wrong. Later rows of the same test survive, because each one sets or unsets both variables itself. networkAddressStore does not, so one real failure can turn into two, and the second points at the wrong place.

There is a second way in, which needs no failure at all. LinkSettings lets the environment override the file, so that a demo or a test can point the program at a simulator, and a developer may well have the variables exported for that reason. In a full run networkAddressSetting happens to clear them first. If networkAddressStore is run alone, nothing does, and it reads the shell's address instead of the one in the file.

I want the reset in init(). Qt Test calls it before each test function and before each data row, and the class already relies on that to reset fakehid, which is shared state of the same kind. A cleanup() slot would also run after a failed check, but it would do nothing about variables inherited from the shell before the first test. A guard object inside networkAddressSetting would have the same gap. Clearing at the start covers both cases with two calls, and a test that sets the variables no longer has to tidy up after itself.

With that in place, networkAddressSetting can become simpler. A null envHost or envPort means that the variable stays unset, which init() has already ensured, so only a value that is not null needs a qputenv call. A blank value is not null and is still put into the environment as before. The trailing qunsetenv calls and their comment can go, since keeping them would suggest that later tests still depend on them. Both comparisons stay as they are, and so does the removal of the settings file after them.

Take a row with envPort 18080 whose host comparison fails. At present the function returns at that comparison, VELTRA_AMP_PORT keeps the value 18080, and unless a later row replaces it first, the next test that asks for LinkSettings::port() gets 18080 whatever the file says. With the reset in init(), the variable is gone before the next test begins, and the port comes from the file or from the default.

The guarantee deserves a test of its own, because otherwise it would only be noticed after some other failure. I plan a test with two rows, using the ports 18080 and 18081. Each row removes the settings file, expects LinkSettings::defaultHost() and LinkSettings::DefaultPort, then sets both variables, checks that they take effect, and deliberately leaves them set. Without the reset, the second row would find 127.0.0.1 and 18080 instead of the defaults and fail. With it, both rows pass. The first row also covers variables that come from the shell.

The check that the variables take effect is needed, since a misspelt variable name would otherwise let the second row pass without proving anything. Removing the file first matters for a similar reason: an address left in it by an earlier test that failed would hide the defaults. Calling qunsetenv on a variable that is not set is harmless, so the USB and serial tests are not affected by the extra work in init().

@@ -109,8 +109,15 @@
         qputenv("HOME", QFile::encodeName(home.path()));
     }
     // Qt Test calls this before each data row as well, so the writes and reads counted in one row
-    // do not leak into the next.
-    void init() { fakehid::reset(); }
+    // do not leak into the next. The address variables are cleared here and not by the tests that
+    // set them: a failed check leaves a test before its last lines, and the shell that started the
+    // run may have set them too.
+    void init()
+    {
+        fakehid::reset();
+        qunsetenv("VELTRA_AMP_HOST");
+        qunsetenv("VELTRA_AMP_PORT");
+    }
 
     void usbWritesOneWholeReport_data();
     void usbWritesOneWholeReport();
@@ -133,6 +140,8 @@
     void networkAddressSetting_data();
     void networkAddressSetting();
     void networkAddressStore();
+    void networkAddressEnvironmentStartsUnset_data();
+    void networkAddressEnvironmentStartsUnset();
     void failuresKeepTheirReason();
 
 private:
@@ -642,16 +651,15 @@
         if (!filePort.isNull())
             settings.setValue(QStringLiteral("config/port"), filePort);
     }
-    envHost.isNull() ? qunsetenv("VELTRA_AMP_HOST") : qputenv("VELTRA_AMP_HOST", envHost);
-    envPort.isNull() ? qunsetenv("VELTRA_AMP_PORT") : qputenv("VELTRA_AMP_PORT", envPort);
+    // init() has cleared both variables, so a null value needs nothing done.
+    if (!envHost.isNull())
+        qputenv("VELTRA_AMP_HOST", envHost);
+    if (!envPort.isNull())
+        qputenv("VELTRA_AMP_PORT", envPort);
 
     QCOMPARE(LinkSettings::host(), host);
     QCOMPARE(LinkSettings::port(), port);
 
-    // The environment belongs to the whole process. networkAddressStore expects the values from
-    // the file, which a variable still set would override.
-    qunsetenv("VELTRA_AMP_HOST");
-    qunsetenv("VELTRA_AMP_PORT");
     QFile::remove(LinkSettings::filePath());
 }
 
@@ -673,6 +681,29 @@
     QSettings settings(LinkSettings::filePath(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("config/language")).toInt(), 1);
     QFile::remove(LinkSettings::filePath());
+}
+
+// Each row leaves the variables set, as a test does that fails halfway. The second row finds the
+// defaults only if they were cleared in between.
+void tst_Transports::networkAddressEnvironmentStartsUnset_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("first") << 18080;
+    QTest::newRow("after a row that left them set") << 18081;
+}
+
+void tst_Transports::networkAddressEnvironmentStartsUnset()
+{
+    QFETCH(int, port);
+    QFile::remove(LinkSettings::filePath());
+    QCOMPARE(LinkSettings::host(), LinkSettings::defaultHost());
+    QCOMPARE(LinkSettings::port(), int(LinkSettings::DefaultPort));
+
+    // The variables do take effect, so the defaults above mean that they were unset.
+    qputenv("VELTRA_AMP_HOST", "127.0.0.1");
+    qputenv("VELTRA_AMP_PORT", QByteArray::number(port));
+    QCOMPARE(LinkSettings::host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(LinkSettings::port(), port);
 }
 
 void tst_Transports::failuresKeepTheirReason()
